CollectionStartModel spells out its rules in bare numbers. Collection states appear as 0, 1 and 2, so the conditions for previous mode, the Continue and early buttons and the confirmation only make sense to someone who already knows the codes. Month and year arithmetic and the casts for indexing the states are written out again at each use, and the Initialize and early answers share one branch that keeps asking which button it serves. Make these rules readable in their own terms, with each calculation stated once. Captions, visibility, questions and button results must stay exactly as they are.

The model holds the rules of the dialog, and the rules themselves are small. What makes them hard to check is the notation. The previous-mode condition compares one array element with 0 and another with 1, continueVisible compares with 2 and 0, and earlyVisible compares with 1. A reader has to recover the meaning of each code from the comments, and the comments mostly repeat the numbers.

The meanings can be recovered from the code. opened writes 1 into the chosen month, so 1 is a month whose collection is open. press writes 0 into a slot it resets, so 0 is a month that has not started. State 2 is the one that shows Continue by itself, and the caption pattern for that button is kReopenCaption, so 2 is a closed month. I therefore name them kNotStarted, kOpen and kClosed, with the same values, because these bytes come from the document and go back out in Result.

I considered an enum class for the states. Result::states and states_ are arrays of std::uint8_t, and callers probably store those bytes as they are, so an enum would need a conversion at each read and write. Typed constexpr values give the names without that noise, and a state value outside the three known ones keeps flowing through the comparisons as it does now.

The second source of noise is indexing. Each access to a state carries static_cast<std::size_t> around a month expression, and the cast is often longer than the rule it serves. Two small functions, stateOf and setState, take the month as an int and hold the cast. The conditions then read as a state of a month compared with a named state.

The third is month arithmetic. The index of the month before the report month is written as (reportAbsMonth_ + 11) % 12 in the constructor and again in continueMonth. opened splits an absolute month with % 12 and / 12, and the early branch of press does the same for reportAbsMonth_ + 2. I put the split into monthOf and yearOf, and the wrapped previous index into monthBefore, which the constructor and continueMonth both use.

monthBefore keeps the + 11 form on purpose. Writing it as the month of absMonth - 1 looks simpler, but for absolute month 0 the remainder would be -1, whereas + 11 gives 11. The Continue case in press still passes reportAbsMonth_ - 1 to opened, because there the absolute month is needed in order to get the right year as well. For absolute month 0 that argument is -1, as it is today. This is January of year 0, which probably never is a report month, so I leave that case alone.

press is the part with the most to gain. Initialize and EarlyNextMonth share one case, which computes an early flag and then consults it three times: for the visibility check, for the month to open, and for the extra fields. Only the resetting of two slots and the call to opened are really common. I give each button its own case and move the resetting into withSlotsReset, which takes the states by value and returns the copy. Initialize becomes a single return, and the early case reads from top to bottom without conditions on the button.

Passing by value matters there. The class promises that press builds its answer from a copy, and press is const, so states_ cannot be written anyway. withSlotsReset works on its own parameter, and opened also receives its states by value, so nothing is shared between the model and the Result. The extra copy is twelve bytes.

The order of writes has to survive. The two slots are reset first, and only afterwards does opened set the chosen month to open. If the reset came last, the chosen month would be returned as not started. In the new form the reset array is the argument of opened, so this order follows from the call itself.

Take report absolute month 310 on day 26 with earlyYear_ 0 and the report month closed. Pressing the early button today opens 311: month 11, year 25. Slots 11 and 0 are set to 0 and then slot 11 becomes 1. earlyYear is 312 / 12 = 26 and earlyMonth is 312 % 12 + 1 = 1. In the new form nextAbs is 311, withSlotsReset clears slots 11 and 0, opened marks slot 11 open, and yearOf(312) and monthOf(312) + 1 again give 26 and 1.

Take report absolute month 300 on day 3, with state 0 at index 0 and state 1 at index 11. Today prev is 311 % 12 = 11, so previousMode_ is true, continueMonth returns 11, and Continue opens 299, which splits into month 11 and year 24. With the helpers, monthBefore(300) is 11, both comparisons hold by name, and the same 299 goes to opened. On day 8 the condition fails both before and after, because the limit of day 7 is unchanged.

In confirmation I change the state comparison and its comment and leave the shape alone. The two buttons share the day limit and the text there, and the early flag also picks the target month, so splitting it would repeat more than it clarifies. The rule stays that on day 10 a month not started gets no question from Initialize, while the early button asks regardless. I also leave the day limits 5, 7 and 25 as literals, since each stands next to a comment that explains it and is compared once in these rules.

All the helpers live in the anonymous namespace, so the class declaration is untouched. The GUI dialog and the command-line collection command use the captions, the visibility queries, confirmation and press, and their signatures and results remain the same. The comments that speak of state 0, 1 or 2 are reworded along with the conditions, so that prose and code use the same terms.

The existing tests already cover Continue, the early button and the captions, and they should pass without change. If I were to pin down anything more, it would be the full states array after Initialize and after the early button, including the wrap from index 11 to index 0, because that is where a mistake in the reset order or in the target month would show. A second useful check is that the Continue caption and the month in its Result agree for a January report month in previous mode.

@@ -14,6 +14,36 @@
 
 namespace {
 
+using MonthStates = std::array<std::uint8_t, 12>;
+
+// The collection states of a month, with the values the document stores.
+constexpr std::uint8_t kNotStarted = 0;
+constexpr std::uint8_t kOpen = 1;
+constexpr std::uint8_t kClosed = 2;
+
+std::uint8_t stateOf(const MonthStates& states, int month) {
+    return states[static_cast<std::size_t>(month)];
+}
+
+void setState(MonthStates& states, int month, std::uint8_t state) {
+    states[static_cast<std::size_t>(month)] = state;
+}
+
+// An absolute month is year * 12 + month index: 310 splits into month 10 and year 25.
+constexpr int monthOf(int absMonth) { return absMonth % 12; }
+constexpr int yearOf(int absMonth) { return absMonth / 12; }
+
+// The month index before an absolute month, wrapping January to December: 300 (index 0) gives
+// (300 + 11) % 12 = 11.
+constexpr int monthBefore(int absMonth) { return monthOf(absMonth + 11); }
+
+// A copy of the states in which absMonth and the month after it are not started.
+MonthStates withSlotsReset(MonthStates states, int absMonth) {
+    setState(states, monthOf(absMonth), kNotStarted);
+    setState(states, monthOf(absMonth + 1), kNotStarted);
+    return states;
+}
+
 // Fills a resource pattern with the accusative name of a month index 0-11.
 std::string forMonth(std::string_view pattern, int month) {
     return res::format(pattern, res::monthNameAccusative(month));
@@ -26,14 +56,11 @@
       reportAbsMonth_(doc.calendar.reportAbsMonth),
       earlyYear_(doc.calendar.earlyYear) {
     for (int m = 0; m < 12; ++m)
-        states_[static_cast<std::size_t>(m)] = doc.header().collectionState(m);
-    // prev is the month index before the report month, wrapping January to December: report
-    // absolute month 300 (index 0) gives (300 + 11) % 12 = 11.
-    const int prev = (reportAbsMonth_ + 11) % 12;
-    // Previous mode needs the report month at state 0, the previous month at state 1 and a day no
+        setState(states_, m, doc.header().collectionState(m));
+    // Previous mode needs the report month not started, the month before it open and a day no
     // later than 7.
-    previousMode_ = states_[static_cast<std::size_t>(month())] == 0 &&
-                    states_[static_cast<std::size_t>(prev)] == 1 && day_ <= 7;
+    previousMode_ = stateOf(states_, month()) == kNotStarted &&
+                    stateOf(states_, monthBefore(reportAbsMonth_)) == kOpen && day_ <= 7;
 }
 
 std::string CollectionStartModel::title() {
@@ -46,14 +73,14 @@
 
 int CollectionStartModel::continueMonth() const {
     // In previous mode Continue names the month before the report month, not the report month.
-    return previousMode_ ? (reportAbsMonth_ + 11) % 12 : month();
+    return previousMode_ ? monthBefore(reportAbsMonth_) : month();
 }
 
 bool CollectionStartModel::continueVisible() const {
-    const int state = states_[static_cast<std::size_t>(month())];
-    // State 2 shows Continue by itself, state 0 shows it only in previous mode, and state 1 never
-    // shows it.
-    return state == 2 || (state == 0 && previousMode_);
+    const int state = stateOf(states_, month());
+    // A closed month shows Continue by itself, a month not started shows it only in previous
+    // mode, and an open month never shows it.
+    return state == kClosed || (state == kNotStarted && previousMode_);
 }
 
 std::string CollectionStartModel::continueCaption() const {
@@ -62,14 +89,14 @@
 
 std::string CollectionStartModel::initializeCaption() const {
     // Any nonzero state of the report month chooses the restart caption.
-    const bool started = states_[static_cast<std::size_t>(month())] != 0;
+    const bool started = stateOf(states_, month()) != kNotStarted;
     return forMonth(started ? res::kRestartCaption : res::kInitializeCaption, month());
 }
 
 bool CollectionStartModel::earlyVisible() const {
     // Requires day 25 or later, no early year already stored (earlyYear_ 0), and a report month
-    // whose state is not 1.
-    return day_ >= 25 && earlyYear_ == 0 && states_[static_cast<std::size_t>(month())] != 1;
+    // that is not open.
+    return day_ >= 25 && earlyYear_ == 0 && stateOf(states_, month()) != kOpen;
 }
 
 std::string CollectionStartModel::earlyCaption() const {
@@ -80,10 +107,10 @@
     if (button == Button::Continue) return std::nullopt;
     const bool early = button == Button::EarlyNextMonth;
     const int target = early ? next() : month();
-    // Up to day 5 nothing is asked. After it, Initialize asks only when its month's state is
-    // nonzero, and the early button always asks: on day 10 with the report month at state 0,
+    // Up to day 5 nothing is asked. After it, Initialize asks only when its month was already
+    // started, and the early button always asks: on day 10 with the report month not started,
     // Initialize asks nothing.
-    if (day_ > 5 && (states_[static_cast<std::size_t>(target)] != 0 || early))
+    if (day_ > 5 && (stateOf(states_, target) != kNotStarted || early))
         return forMonth(res::kInitializeConfirm, target);
     return std::nullopt;
 }
@@ -92,12 +119,11 @@
                                                           std::array<std::uint8_t, 12> states,
                                                           bool initialize) const {
     Result r;
-    // absMonth is year * 12 + month: 310 splits into month 10 and year 25.
-    r.month = absMonth % 12;
-    r.year = absMonth / 12;
+    r.month = monthOf(absMonth);
+    r.year = yearOf(absMonth);
     r.initialize = initialize;
-    // The chosen month's state becomes 1 in the copy that is returned.
-    states[static_cast<std::size_t>(r.month)] = 1;
+    // The chosen month becomes open in the copy that is returned.
+    setState(states, r.month, kOpen);
     r.states = states;
     return r;
 }
@@ -110,22 +136,17 @@
             // otherwise unchanged.
             return opened(previousMode_ ? reportAbsMonth_ - 1 : reportAbsMonth_, states_, false);
         case Button::Initialize:
+            return opened(reportAbsMonth_, withSlotsReset(states_, reportAbsMonth_), true);
         case Button::EarlyNextMonth: {
-            const bool early = button == Button::EarlyNextMonth;
-            if (early && !earlyVisible()) return std::nullopt;
+            if (!earlyVisible()) return std::nullopt;
             // The dialog's month moves on with the early button: the month after next is reset.
-            const int abs = early ? reportAbsMonth_ + 1 : reportAbsMonth_;
-            auto states = states_;
-            states[static_cast<std::size_t>(abs % 12)] = 0;
-            states[static_cast<std::size_t>((abs + 1) % 12)] = 0;
-            Result r = opened(abs, states, true);
-            if (early) {
-                r.early = true;
-                // The month after next, carried into the next year when needed: report absolute
-                // month 310 gives 312, so earlyYear 26 and earlyMonth 0 + 1 = 1.
-                r.earlyYear = (reportAbsMonth_ + 2) / 12;
-                r.earlyMonth = (reportAbsMonth_ + 2) % 12 + 1;
-            }
+            const int nextAbs = reportAbsMonth_ + 1;
+            Result r = opened(nextAbs, withSlotsReset(states_, nextAbs), true);
+            r.early = true;
+            // The month after next, carried into the next year when needed: report absolute
+            // month 310 gives 312, so earlyYear 26 and earlyMonth 0 + 1 = 1.
+            r.earlyYear = yearOf(nextAbs + 1);
+            r.earlyMonth = monthOf(nextAbs + 1) + 1;
             return r;
         }
     }
